The rotation benchmark turns the very same source picture in every iteration, and the copy and OpenCV runs read that picture too. A small picture therefore probably sits in the cache whenever the kernel gets it, which is not how a camera's frames arrive. Please also measure the eight existing picture formats with sources that come out of main memory, under the name `rotateFromMemory`, with the same thread counts, directions and counters. The existing `rotate` benchmarks must keep their names and keep measuring one repeated source. The target may stay a single reused picture in both cases.

The benchmark creates one `source` picture and one `turned` picture, and every timed run in the loop uses that pair. In each iteration `rotateImage`, then `std::memcpy`, then `rotateWithOpenCv` read `source.buffer`. When the kernel's turn comes again, its input has just been read by the runs before it. Taking turns is meant to expose all three to the same machine load, and it does, but it also keeps the source as warm as its size allows.

For the smallest format this matters a great deal. A 2048x2048 picture of one 8-bit channel is 4,194,304 bytes, which fits into the last cache of most desktop processors. The reported `kernel_ms` then describes a turn whose input is already close to the core. A viewer that rotates live pictures gets a new frame each time, and that frame is probably not in the cache. Reading columns while writing rows, or the reverse, behaves differently when each line has to be fetched from memory, so neither the time nor `ratio` carries over from one situation to the other.

`BenchPicture.h` already has the means for this. `EzFrames` distinguishes `FromMemory` from `FromCache`, and `FrameRing` copies a picture often enough that the copies together are four times as large as the last cache, with 32 MiB as the smallest cache size it assumes. For `FromCache` it makes exactly one copy, so the present behaviour is the one-frame case of the same ring. I can therefore keep a single measuring function and let `frames` decide, instead of writing a second loop.

I considered putting the choice into the benchmark arguments, as a third entry beside `threads` and `clockwise`. That would append a component to the name of every existing run, and anyone who filters or compares results by name would lose them. A separate `rotateFromMemory` leaves names such as `rotate/2048x2048_8bit` alone. The shared body moves into `measureRotation`, and `rotate` and `rotateFromMemory` become thin functions that differ only in the `EzFrames` value they pass.

Inside the loop, kernel, copy and OpenCV each need a frame of their own. If they shared one frame per iteration, the kernel would pay for fetching it from memory, and the copy would find it in the cache whenever it fits. `ratio` would then compare a cold turn with a warm copy and make the kernel look worse than it is. So I call `sources.next()` three times per iteration. I do that before the timers start, so that choosing a frame is not part of any measured time.

Take the 4,194,304-byte picture on a machine whose last cache is no larger than 32 MiB. Today the source address is the same in every run. With `FromMemory`, the ring holds 134,217,728 / 4,194,304 = 32 frames. The untimed run takes frame 1, and the first iteration gives frame 2 to the kernel, frame 3 to the copy and frame 4 to OpenCV. The next iteration continues with frames 5, 6 and 7. Frame 2 comes round again only after 31 other frames have been handed out, in iteration 11, where OpenCV receives it.

The largest format is 4096x3000 with three 16-bit channels, which is 73,728,000 bytes. On the same machine the ring rounds up to 2 frames, so the runs alternate between them. That is still sound, because a single such picture is already more than twice the assumed cache. For this format I expect `rotate` and `rotateFromMemory` to differ little, and that is a useful check on the method. With `FromCache` the count is 1 for every format, so `next()` always returns the same buffer and `rotate` keeps measuring one repeated source.

The target stays one picture. `FrameRing` could supply targets as well, but that would double the memory, and it would answer a different question. A host probably writes into a small set of recycled buffers, while the incoming frame is the part that is certainly new. The comment on `measureRotation` has to say this, since otherwise a reader could take the name to mean that both sides come from memory.

The picture from which the ring copies its frames is needed only during construction. I pass it as a temporary, and `BenchPicture` frees its pixels at the end of that statement. `FrameRing` copies the pixels in its constructor and keeps no reference to the original, so this is safe. It also means that the `FromCache` case holds no second, unused source picture while it is measured.

In a build without OpenCV, the third frame of each iteration is probably drawn but never read, because the comparison has nothing to call. The bytes really read between two uses of a frame then shrink to roughly two thirds of the ring, which is still more than twice the last cache. I accept that in exchange for a loop that looks the same in both builds.

The cost is memory and setup time. Every call of the benchmark function fills a ring of at least 128 MiB for `FromMemory`, and more on processors with a large last cache. The library may call the function several times while it looks for an iteration count. None of this falls into the timed sections, since only the kernel's seconds go to `SetIterationTime`. The untimed run still checks that the kernel accepts the format, and its comment needs correcting: it touches the target, while all frames were touched when the ring was filled.

There is no pass or fail result to pin down here, so a check consists of listing the benchmarks. The eight `rotate` formats must appear under their old names with four runs each, and `rotateFromMemory` must show the same eight formats, also with four runs each. Both must report `kernel_ms`, `memcpy_ms` and `ratio`, because they share the code that sets them. If `memcpy_ms` for the smallest format is no higher from memory than from the cache on a machine with a large last cache, I would look at how the frames are handed out before trusting the kernel's figures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A picture turned by 90 degrees, against a copy of it and, where OpenCV is installed, against its rotate.
+// A picture turned by 90 degrees, against a copy of it and, where OpenCV is installed, against its rotate:
+// once always the same picture, once another one each time, as a camera delivers them.
 #include "BenchPicture.h"
 #include "MemcpyRatio.h"
 #include "OpenCv.h"
@@ -35,24 +36,27 @@
 
 #endif
 
-/// All by turns, so that they see the same machine. Counters: the median times, "ratio", the kernel's by the
-/// copy's, and "times_opencv", how many times as fast as OpenCV the kernel is.
-void rotate(benchmark::State& state, std::uint32_t width, std::uint32_t height, EzImageDataType type,
-            std::uint32_t channels) {
+/// All by turns, so that they see the same machine. frames says where the source is when each of them gets
+/// it; the target is the same picture in either case. Counters: the median times, "ratio", the kernel's by
+/// the copy's, and "times_opencv", how many times as fast as OpenCV the kernel is.
+void measureRotation(benchmark::State& state, std::uint32_t width, std::uint32_t height, EzImageDataType type,
+                     std::uint32_t channels, EzFrames frames) {
     // Argument 0 is the thread count (1 or 2) and argument 1 the direction, 1 for clockwise and 0
     // for counterclockwise, as directionsAndThreads lays them out.
     const auto threads = static_cast<int>(state.range(0));
     const auto turn = state.range(1) == 1 ? EzQuarterTurn::Clockwise : EzQuarterTurn::Counterclockwise;
-    const BenchPicture source(width, height, channels, type);
+    // One frame for FromCache; for FromMemory so many that together they are four times as large as the
+    // last cache. The picture they are copied from is freed at the end of this statement.
+    FrameRing sources(BenchPicture(width, height, channels, type).buffer, frames);
     // Width and height are swapped for the target: a quarter turn of 4096 × 3000 gives 3000 ×
     // 4096.
     BenchPicture turned(height, width, channels, type);
     // This governs only the OpenMP kernel; OpenCV gets its own count inside rotateWithOpenCv.
     omp_set_num_threads(threads);
 
-    // One untimed run checks that the kernel accepts this format and touches both buffers before
-    // timing starts; on refusal the benchmark is skipped.
-    if (!rotateImage(turned.buffer, source.buffer, turn))
+    // One untimed run checks that the kernel accepts this format and touches the target before timing
+    // starts; the frames were touched when the ring was filled. On refusal the benchmark is skipped.
+    if (!rotateImage(turned.buffer, sources.next(), turn))
         return state.SkipWithError("the kernel refused the pictures");
     std::vector<double> kernelSeconds;
     std::vector<double> copySeconds;
@@ -60,11 +64,16 @@
     // Each iteration times kernel, copy and OpenCV one after another, so all three meet the same
     // machine load.
     for ([[maybe_unused]] auto iteration : state) {
-        kernelSeconds.push_back(secondsOf([&] { rotateImage(turned.buffer, source.buffer, turn); }));
-        copySeconds.push_back(secondsOf(
-            [&] { std::memcpy(turned.buffer.data, source.buffer.data, source.buffer.dataSize()); }));
+        // A frame for each of the three: with a shared one, the kernel would fetch it from memory and
+        // the copy would find it in the cache. Taken here, outside the measured times.
+        const SzPicBuf& forKernel = sources.next();
+        const SzPicBuf& forCopy = sources.next();
+        const SzPicBuf& forOpenCv = sources.next();
+        kernelSeconds.push_back(secondsOf([&] { rotateImage(turned.buffer, forKernel, turn); }));
+        copySeconds.push_back(
+            secondsOf([&] { std::memcpy(turned.buffer.data, forCopy.data, forCopy.dataSize()); }));
         openCvSeconds.push_back(
-            secondsOf([&] { rotateWithOpenCv(turned.buffer, source.buffer, turn, threads); }));
+            secondsOf([&] { rotateWithOpenCv(turned.buffer, forOpenCv, turn, threads); }));
         // With UseManualTime only the kernel's time becomes the reported iteration time.
         state.SetIterationTime(kernelSeconds.back());
     }
@@ -83,12 +92,24 @@
     }
 }
 
+/// Always the same source, where its last use left it: in the cache, if there is room for it.
+void rotate(benchmark::State& state, std::uint32_t width, std::uint32_t height, EzImageDataType type,
+            std::uint32_t channels) {
+    measureRotation(state, width, height, type, channels, EzFrames::FromCache);
+}
+
+/// Another source each time, which has to come out of memory as a camera's frame does.
+void rotateFromMemory(benchmark::State& state, std::uint32_t width, std::uint32_t height,
+                      EzImageDataType type, std::uint32_t channels) {
+    measureRotation(state, width, height, type, channels, EzFrames::FromMemory);
+}
+
 constexpr auto uint8 = EzImageDataType::UInt8;
 constexpr auto uint16 = EzImageDataType::UInt16;
 
 void directionsAndThreads(benchmark::internal::Benchmark* bench) {
-    // Four runs per picture: threads 1 and 2, each in both directions, timed manually and shown in
-    // milliseconds.
+    // Four runs per benchmark and picture: threads 1 and 2, each in both directions, timed manually
+    // and shown in milliseconds.
     bench->ArgNames({"threads", "clockwise"})
         ->ArgsProduct({{1, 2}, {1, 0}})
         ->UseManualTime()
@@ -104,4 +125,17 @@
 BENCHMARK_CAPTURE(rotate, 4096x3000_16bit, 4096, 3000, uint16, 1)->Apply(directionsAndThreads);
 BENCHMARK_CAPTURE(rotate, 4096x3000_16bit_3channels, 4096, 3000, uint16, 3)->Apply(directionsAndThreads);
 
+BENCHMARK_CAPTURE(rotateFromMemory, 2048x2048_8bit, 2048, 2048, uint8, 1)->Apply(directionsAndThreads);
+BENCHMARK_CAPTURE(rotateFromMemory, 2048x2048_8bit_3channels, 2048, 2048, uint8, 3)
+    ->Apply(directionsAndThreads);
+BENCHMARK_CAPTURE(rotateFromMemory, 2048x2048_16bit, 2048, 2048, uint16, 1)->Apply(directionsAndThreads);
+BENCHMARK_CAPTURE(rotateFromMemory, 2048x2048_16bit_3channels, 2048, 2048, uint16, 3)
+    ->Apply(directionsAndThreads);
+BENCHMARK_CAPTURE(rotateFromMemory, 4096x3000_8bit, 4096, 3000, uint8, 1)->Apply(directionsAndThreads);
+BENCHMARK_CAPTURE(rotateFromMemory, 4096x3000_8bit_3channels, 4096, 3000, uint8, 3)
+    ->Apply(directionsAndThreads);
+BENCHMARK_CAPTURE(rotateFromMemory, 4096x3000_16bit, 4096, 3000, uint16, 1)->Apply(directionsAndThreads);
+BENCHMARK_CAPTURE(rotateFromMemory, 4096x3000_16bit_3channels, 4096, 3000, uint16, 3)
+    ->Apply(directionsAndThreads);
+
 } // namespace
